The suite version probe understands its report only in the plainest INI form. If a value is in double quotes, the quotes are taken as part of the value, so the about box prints them in the release line, and even an empty quoted release passes for a version. If the file starts with a UTF-8 byte order mark, a section header on its first line goes unrecognised. Please accept both forms, including a ';' comment after a quoted value. A quoted release with fewer than two characters inside should give the usual no-version message. Unquoted values should read as they do now.

IniValue trims each line, looks for a header that starts with '[', and returns whatever follows the "=" of the first matching key, trimmed. Trim removes only blanks and control characters, so double quotes around a value stay in the result. The same goes for a UTF-8 byte order mark: its three bytes are all above 32, so Trim leaves them in front of the first line. Both are ordinary things to meet in an INI file, because many writers quote values and some editors put the mark at the start when they save.

The quotes do visible harm in SuiteVersionText. Take a [result] section with release="1.10>" and Program version="s". Today release holds seven characters, quotes included, and passes the release.size() < 2 check. ReleaseText drops a trailing ">" and turns a leading "1.1" into "11.1", but here the last character is a quote and so is the first, so neither rule applies and the box shows "1.10>" with its quotes. InstallKindText probably compares against a bare letter, so the quoted "s" most likely ends as the unknown kind. With the quotes removed, ReleaseText receives 1.10> and gives 11.10, and InstallKindText receives the bare s.

The length check is misled as well. A release written as two quotes with nothing between them is two characters long today, so it passes and the box prints a pair of quotes as the release. Once the quotes are gone the value is empty, and the existing check returns the no-version message. A quoted single character, which counts as three characters now, fails the check in the same way. That is a change a user can notice, and it is the right one, because an unquoted value of that length already fails.

The byte order mark fails differently. If the first line is the mark followed by [result], line[0] is the first byte of the mark and not '[', so inSection stays false. The keys below are then ignored until some later header matches, and with no such header both lookups return "?". Skipping the mark makes that first line an ordinary header. I have not checked whether the probe's ReadLines already removes the mark; if it does, the new test simply finds nothing to remove.

I put both rules in IniValue and not in SuiteVersionText. Stripping quotes at the two call sites would repeat the work, and the mark has to be dealt with before the header test, which only IniValue performs. ReleaseText and InstallKindText are the wrong place too, since they interpret a value and should not need to know how a file spells it. The helpers go into an unnamed namespace, so the declared interface stays as it is.

The quote rule is deliberately narrow. A value counts as quoted only when it starts with a double quote, has a second one, and is followed by nothing but blanks or a ';' comment. So "1.10>" ; final gives 1.10>, whereas "1.10>" final and a value with only an opening quote come back as written, because guessing there could lose text. An unquoted value keeps any ';' in it, as it does now. Some INI readers preserve blanks inside quotes, but I trim them: the function promises a trimmed value, and two quoted blanks must not pass the length check.

The mark is looked for on the first line only, since that is the only place where it means anything. The loop compares the address of raw with that of lines.front(), which is safe for an empty vector because the loop body then never runs. The comment above IniValue has to mention both rules, and the comment at the length check should say that quotes are no longer counted.

Tests should pin down a quoted value, a quoted value followed by a comment, a lone opening quote, text after the closing quote, and an unquoted value containing ';'. For the mark, one case with it before the header on the first line is enough, plus one with it on a later line, where the header must still go unrecognised. At the level of SuiteVersionText, an empty quoted release should end in the no-version message.

@@ -26,14 +26,41 @@
     0x000000, // black
 };
 
-// Lines are scanned in order and the first matching key's trimmed value is returned. Blank and ';'
-// lines are skipped, and keys before any header or in other sections are ignored. A header lacking
-// ']' leaves no section active. Section and key are compared without case.
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. Trim keeps its bytes.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+std::string WithoutUtf8Mark(const std::string& line) {
+    return StartsWith(line, Utf8Mark) ? line.substr(Utf8Mark.size()) : line;
+}
+
+// The value that the text after a key's "=" stands for, trimmed. A value in double quotes loses
+// them, and a ';' comment may follow its closing quote. With no closing quote, or with any other
+// text after it, the value is returned as written. An unquoted value keeps every ';' in it.
+// Example: "1.10>" ; final   gives 1.10>
+std::string IniValueText(const std::string& written) {
+    const std::string value = Trim(written);
+    if (value.empty() || value[0] != '"') return value;
+    const std::size_t close = value.find('"', 1);
+    if (close == std::string::npos) return value;
+    const std::string rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest[0] != ';') return value;
+    return Trim(value.substr(1, close - 1));
+}
+
+} // namespace
+
+// Lines are scanned in order and the first matching key's value is returned, trimmed and without
+// enclosing double quotes (see IniValueText). Blank and ';' lines are skipped, and keys before any
+// header or in other sections are ignored. A header lacking ']' leaves no section active. Section
+// and key are compared without case. A byte order mark at the start of the first line is ignored.
 std::string IniValue(const std::vector<std::string>& lines, const std::string& section,
                      const std::string& name, const std::string& fallback) {
     bool inSection = false;
     for (const std::string& raw : lines) {
-        const std::string line = Trim(raw);
+        const bool firstLine = &raw == &lines.front();
+        const std::string line = Trim(firstLine ? WithoutUtf8Mark(raw) : raw);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
@@ -44,7 +71,7 @@
         const std::size_t eq = line.find('=');
         if (inSection && eq != std::string::npos &&
             AsciiEqualNoCase(Trim(line.substr(0, eq)), name))
-            return Trim(line.substr(eq + 1));
+            return IniValueText(line.substr(eq + 1));
     }
     return fallback;
 }
@@ -97,7 +124,8 @@
     const std::string release = IniValue(lines, "result", "release", "?");
     const std::string programVersion = IniValue(lines, "result", "Program version", "?");
     // A missing release gives the fallback "?", one character long, so it fails this check just as
-    // an empty or one-character value would.
+    // an empty or one-character value would. The quotes of a quoted value are already gone here,
+    // so only the characters between them count.
     if (release.size() < 2) return last("Cannot get KALVERN version");
     return last(InstallKindText(programVersion) + CrLf +
                 "KALVERN Release: " + ReleaseText(release));
